The test that runs two builders at once is too easy to satisfy. Its two expected menus hold one entry each, with names of equal length, so a short menu written over a longer one without cutting it off would go unnoticed. It runs with F, so nothing covers two runs that build both the message and the file areas menu. A menu left from an earlier round can also stand in for one that was never written. Cover long and short menus and both kinds of menu, and make every round prove its menus are fresh. Existing expectations must stay.

The present concurrency test starts one run with F and one with NODE2.CFG and F in each of 20 rounds, joins both threads, asserts that both exit with status 0 and then reads MSG20.BBS. Both callers have level 20, so both runs aim at that one file. This is the right situation to test, because a builder that writes its menu carelessly can damage the file the other one is writing. The weakness is in the data the two runs produce.

The two expectations, menu1 and menu2, are each a single MenuEntry with the same colour codes. Their numbers are "1" and "2", and their names are "Only user one" and "Only user two", which are both 13 characters long. The two menus are therefore almost certainly the same length. If the program wrote the file in place and never truncated it, the later menu would cover the earlier one completely and the result would look perfect.

A concrete case shows the difference. Suppose user 1's run finishes first, and user 2's run then writes from offset 0 over the same file without truncating it. With the present data, the file ends up as exactly menu2. If user 1's menu has a hundred entries and user 2's has one, the file instead holds user 2's entry followed by the rest of user 1's menu, which matches neither complete menu. Unequal lengths are what make this fault observable.

The second weakness is that nothing resets MSG20.BBS between rounds. Suppose round 2 leaves menu1 and both runs in round 3 exit with 0 but write nothing. The read in round 3 then returns the menu1 from round 2, and since menu1 and menu2 are the contents the test prepares for, that round presumably passes. Only the first round really proves that a menu was written.

I solve this by writing "stale\r\n" into the menu file at the start of each round. In the example above, round 3 then reads "stale\r\n", which is not a menu of either user, and fails. Deleting the file would work as well, but TempTree offers Write and no removal. Overwriting also keeps the case realistic, because the host normally has an old menu in place when the builder runs.

The third gap is the F argument. Both runs in the present loop pass it, so two simultaneous runs that each build a message menu and a file areas menu are never tried. A run without F has two files to replace, and the two runs can interleave differently for each of them. I want a case where the conference menu and the file areas menu are checked separately, since one run may finish last on one file and the other run on the other file.

I keep the existing test rather than change its data. It compares against bytes built by MenuEntry, which is an exact expectation that does not depend on running the program, and I do not want to trade that for something weaker. It gets the stale content, but its catalogs, its users and its two expected menus stay as they are. The long menus and the file areas go into a second test.

For the second test I need to know what a complete menu of a hundred entries looks like. MenuEntry describes the bytes of one entry, and I would have to assume that a long menu is a plain concatenation, and that a file areas entry has the same form. Instead I run each caller alone first and keep the menus it leaves. The question in this test is whether running at once changes the result, so the result of running alone is the right reference. The bytes of a single conference entry remain pinned by the older test.

References taken from the program need a guard of their own, or the test could compare two equal menus and prove little. I therefore assert that user 1's message menu is longer than user 2's, and the same for the file areas menus. If the access flags were set up wrongly and both callers saw the same entries, the test would stop there instead of looping over a meaningless comparison.

The catalogs follow from the flags. The first conference and the first file area are "Only user two", restricted, with the flag held by user 2 alone. After them come a hundred restricted entries from "Only user one 1" to "Only user one 100", whose flags only user 1 holds. The longest of these names is 17 characters, well within the 41-byte name field. UserFlags treats flags missing from its vectors as 0, so user 2 needs just the first one. The users have to be written after both catalogs, because the size of a user's block depends on the number of conferences and areas.

Both tests need the same two nodes: vexlor.cfg pointing at node 1, a node file for each user at level 20, and NODE2.CFG pointing at node 2. The order matters, since host.config is changed between the two saves, and copying that sequence would invite a mistake. I move it into the fixture as WriteTwoNodes. The catalogs stay in the tests, because they are what makes the cases different.

The thread handling moves to the fixture too, as VexlorAtOnce, which takes the two argument lists and returns both results in that order. Each thread assigns only its own array element, so there is no race on the results. I leave the status assertions in the tests, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on after a failed run. The round count becomes kRounds, with the reason for repeating beside it, so that the two loops cannot drift apart.

Two comments would become false and have to follow. The fixture says it writes no files, which holds only until a test calls WriteTwoNodes. The comment on Vexlor says the last test calls it from two threads, whereas that now happens through VexlorAtOnce. Its warning still matters: both threads read host and env, so Vexlor must not start to modify them.

In the new test each round has to pin three things: both runs exit with 0, each menu equals one of the two menus built alone, and the display folder lists the same names as after the runs alone. The last check catches a temporary file left behind by a collision. I take the listing from the program's own quiet runs because the separator List puts between names is not something this test should depend on. The program stays as it is, and the cost is another 20 rounds of two short runs plus the two runs alone.

@@ -1,7 +1,10 @@
 // The built vexlor, run as the host runs it, in temporary host trees.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_tree.h"
 #include "program.h"
@@ -19,15 +22,42 @@
 // left out is often the point of the test.
 const std::string kRefused = "\a\aINCORRECT CONFIGURATION FILE - PROGRAM TERMINATING....\r\n";
 
-// Unlike a fixture with a ready-made tree, this one writes no files. Google Test builds a new one
-// for each test, so changes to host.config do not carry over.
+// How often a test repeats two runs at once: a single round may not make them overlap.
+constexpr int kRounds = 20;
+
+// Unlike a fixture with a ready-made tree, this one writes no files until a test asks for them, be
+// it through host or WriteTwoNodes. Google Test builds a new one for each test, so changes to
+// host.config do not carry over.
 class VexlorTest : public ::testing::Test {
  protected:
   HostTree host;
   // Reads host when it is initialised, so it must stay declared after it.
   std::vector<std::string> env{"VEXLOR_DRIVE_C=" + host.tree().root()};
 
-  // Called from two threads at once in the last test, so it must go on only reading the fixture's
+  // Puts user 1 at node 1 with vexlor.cfg and user 2 at node 2 with NODE2.CFG, both of level 20.
+  // The catalogs and the users' flags are left to the test.
+  void WriteTwoNodes() {
+    host.WriteConfig();
+    host.tree().Write("bbs/node1/QUAREL.SYS", hostfiles::NodeFileFor(1, "20"));
+    host.tree().Write("bbs/node2/QUAREL.SYS", hostfiles::NodeFileFor(2, "20"));
+    // Changed after vexlor.cfg was saved, so that file still points to node 1 and NODE2.CFG to
+    // node 2.
+    config::SetTextField(host.config.nodeDirectory, "C:\\BBS\\NODE2");
+    host.WriteConfig("NODE2.CFG");
+  }
+
+  // Runs the program twice at once and returns the results in the order of the argument lists.
+  std::array<testing::ProgramResult, 2> VexlorAtOnce(const std::vector<std::string>& args1,
+                                                     const std::vector<std::string>& args2) {
+    std::array<testing::ProgramResult, 2> results;
+    std::thread t1([&] { results[0] = Vexlor(args1); });
+    std::thread t2([&] { results[1] = Vexlor(args2); });
+    t1.join();
+    t2.join();
+    return results;
+  }
+
+  // Called from two threads at once by VexlorAtOnce, so it must go on only reading the fixture's
   // members.
   testing::ProgramResult Vexlor(const std::vector<std::string>& args) {
     return RunProgram(VEXLOR_BINARY, args, host.tree().root(), env);
@@ -99,28 +129,19 @@
 
 TEST_F(VexlorTest, BuildersRunningAtOnceLeaveCompleteMenus) {
   // Two callers of the same level at two nodes, with different menus.
-  host.WriteConfig();
+  WriteTwoNodes();
   host.WriteConferences({{0, 1, "Only user one", ""}, {0, 1, "Only user two", ""}});
   host.WriteFileAreas({});
   // Each user holds the flag for one of the two restricted conferences, so the two menus differ
   // though both are named MSG20.BBS.
   host.WriteUsers({{{1, 0}, {}}, {{0, 1}, {}}});
-  host.tree().Write("bbs/node1/QUAREL.SYS", hostfiles::NodeFileFor(1, "20"));
-  host.tree().Write("bbs/node2/QUAREL.SYS", hostfiles::NodeFileFor(2, "20"));
-  // Changed after vexlor.cfg was saved, so that file still points to node 1 and NODE2.CFG to node
-  // 2.
-  config::SetTextField(host.config.nodeDirectory, "C:\\BBS\\NODE2");
-  host.WriteConfig("NODE2.CFG");
 
   std::string menu1 = testing::MenuEntry("@X0E", "1", "@X0B", "Only user one");
   std::string menu2 = testing::MenuEntry("@X0E", "2", "@X0B", "Only user two");
-  // Repeated because a single round may not make the two runs overlap.
-  for (int round = 0; round < 20; ++round) {
-    testing::ProgramResult a, b;
-    std::thread t1([&] { a = Vexlor({"F"}); });
-    std::thread t2([&] { b = Vexlor({"NODE2.CFG", "F"}); });
-    t1.join();
-    t2.join();
+  for (int round = 0; round < kRounds; ++round) {
+    // The menu of the round before would hide that neither run wrote one.
+    host.tree().Write("bbs/display/MSG20.BBS", "stale\r\n");
+    auto [a, b] = VexlorAtOnce({"F"}, {"NODE2.CFG", "F"});
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     std::string menu = host.Menu("MSG20.BBS");
@@ -132,5 +153,50 @@
   }
 }
 
+TEST_F(VexlorTest, BuildersRunningAtOnceLeaveCompleteMenusOfUnequalLength) {
+  WriteTwoNodes();
+  // User 2 sees the first entry of each catalog, user 1 the hundred after it. A short menu written
+  // over a long one without cutting it off would keep the long one's end.
+  std::vector<hostfiles::Conference> conferences{{0, 1, "Only user two", ""}};
+  std::vector<hostfiles::FileArea> areas{{0, 1, "Only user two"}};
+  hostfiles::UserFlags one{{0}, {0}};
+  hostfiles::UserFlags two{{1}, {1}};
+  for (int i = 1; i <= 100; ++i) {
+    std::string name = "Only user one " + std::to_string(i);
+    conferences.push_back({0, 1, name, ""});
+    areas.push_back({0, 1, name});
+    one.conference.push_back(1);
+    one.area.push_back(1);
+  }
+  host.WriteConferences(conferences);
+  host.WriteFileAreas(areas);
+  host.WriteUsers({one, two});
+
+  // What each caller's run leaves when it runs alone is what the runs at once must leave too.
+  ASSERT_EQ(Vexlor({}).status, 0);
+  std::string messages1 = host.Menu("MSG20.BBS");
+  std::string files1 = host.Menu("DIRS20.BBS");
+  ASSERT_EQ(Vexlor({"NODE2.CFG"}).status, 0);
+  std::string messages2 = host.Menu("MSG20.BBS");
+  std::string files2 = host.Menu("DIRS20.BBS");
+  ASSERT_GT(messages1.size(), messages2.size());
+  ASSERT_GT(files1.size(), files2.size());
+  std::string listing = host.tree().List("bbs/display");
+
+  for (int round = 0; round < kRounds; ++round) {
+    host.tree().Write("bbs/display/MSG20.BBS", "stale\r\n");
+    host.tree().Write("bbs/display/DIRS20.BBS", "stale\r\n");
+    auto [a, b] = VexlorAtOnce({}, {"NODE2.CFG"});
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    // Checked apart, as a different run may finish last on each menu.
+    std::string messages = host.Menu("MSG20.BBS");
+    ASSERT_TRUE(messages == messages1 || messages == messages2) << messages;
+    std::string files = host.Menu("DIRS20.BBS");
+    ASSERT_TRUE(files == files1 || files == files2) << files;
+    ASSERT_EQ(host.tree().List("bbs/display"), listing);
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
